When a port is opened by settings text and the text or flow control index is refused, the recorded failure says only "invalid port or settings". The user cannot tell which item to correct. After those words, the failure should name what was refused: the settings text, the flow control index, and also a missing port name or a malformed network address in the same request. When an opening by Com number fails because the number stands for no port, the failure should name that number. The failure kinds, the return values and the closing of the held line stay as they are.

`openPath` takes three inputs from outside: a port name, a settings text and a flow control index. `LineSettings::parse` answers for the last two together and returns nothing when either is invalid. The failure branch then records `OpenFailure::InvalidSettings` with the fixed text "invalid port or settings". The kind is right, but the text leaves the user to guess among three inputs, although all three are at hand in that function.

Two examples show the loss. `openPath("/dev/ttyUSB0", "19200,N,8,1", 7)` has a good settings text and an index outside 0 to 2, while `openPath("/dev/ttyUSB0", "19200,X,8,1", 0)` has a parity letter that does not exist. Today both record exactly "invalid port or settings". With the new text the first records "invalid port or settings: flow control 7", and the second records the same opening words followed by `line settings "19200,X,8,1"`.

`LineSettings::parse` has no error output, so I have to find the guilty item from outside. Its second parameter defaults to 0, which is a valid index, so parsing the text alone tells whether the text is at fault. Parsing the known good text "19200,N,8,1" with the caller's index tells whether the index is at fault. Asking `parse` twice is better than comparing the index with 0 and 2 here, because the valid range would then be written down in a second place. The two checks are independent, so a request with both mistakes has both named at once.

The port name deserves the same treatment, because the fixed text already mentions the port. In this branch `open()` is never reached, so today nothing looks at the name, and a user who corrects the settings meets the next failure only afterwards. An empty name is easy to report. For a name written as a network address, `NetworkAddress::parse` already hands back a reason, so I pass that on as it stands. A device path is not checked: whether a device is there is a question for an actual opening, and this branch should not touch any device.

I keep "invalid port or settings" at the start of the text and add the items after a colon. Anything that shows the text or searches it for those words keeps working, but a comparison with the whole text would not, so existing tests should be checked for one. `close()`, `beginOpening(path)` and the reset of `m_portNumber` stay ahead of the failure, so a refused request still closes the line held so far.

A Com number has a gap of its own. `SerialPort::portNameFor` gives an empty name on Windows for numbers below 1, and probably elsewhere for numbers that nothing maps. By the time the opening fails, only the empty name has been passed on, and the number is missing from the text. `openPortAt` still knows the number, so that is where I add it, and only when the opening failed and the path is empty. A failure on a real path keeps its text untouched.

There I call `failOpening` again with `openFailureKind()`, so the kind recorded by the opening survives, and the earlier text goes in parentheses. For `OpenPort(0, "19200,N,8,1", 5)` on Windows the result is "Com 0 names no port (invalid port or settings: no port name, flow control 5)". `m_portNumber` is assigned before this, so `portNumber()` still tells the number asked for after a failure. I insert the two strings with one `arg` call, because a settings text quoted inside the earlier failure may itself contain a percent sign.

Tests should pin down the two `openPath` examples, a request with both text and index wrong, and a malformed network address combined with bad settings. Each should return false with `InvalidSettings` and the old words at the start. For the Com number, `openPortAt` with an empty path is the portable way to test, since the mapping of numbers differs between systems: the text should contain the number, and `portNumber()` should return it.

@@ -2,7 +2,8 @@
  * Passes the Line interface on to one of two member lines, serial or network, chosen by the form
  * of the name at each opening. Signals of both are relayed, but only from the line that is current
  * when they fire. Openings by text or Com number end in open() once their settings parse, and a
- * failure is recorded in this object as well.
+ * failure is recorded in this object as well. Settings that do not parse are recorded with the items
+ * refused, and a Com number that stands for no port with that number.
  */
 #include "link/line/PortLine.h"
 
@@ -56,6 +57,31 @@
     return failOpening(m_current->openFailureKind(), m_current->openFailure());
 }
 
+namespace {
+
+// What to say of an opening whose settings do not parse: every item of it that cannot be used, so
+// that all of them can be corrected at once. No device is touched to find out.
+QString refusalText(const QString &path, const QString &lineSettings, qint16 flowControl)
+{
+    QStringList refused;
+    if (path.isEmpty()) {
+        refused << QStringLiteral("no port name");
+    } else if (NetworkAddress::looksLikeNetwork(path)) {
+        QString why;
+        if (!NetworkAddress::parse(path, &why))
+            refused << why;
+    }
+    // LineSettings::parse does not tell which of its two items it refuses: each is tried beside a
+    // valid other one.
+    if (!LineSettings::parse(lineSettings))
+        refused << QStringLiteral("line settings \"%1\"").arg(lineSettings);
+    if (!LineSettings::parse(QStringLiteral("19200,N,8,1"), flowControl))
+        refused << QStringLiteral("flow control %1").arg(flowControl);
+    return QStringLiteral("invalid port or settings: ") + refused.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool PortLine::openPath(const QString &path, const QString &lineSettings, qint16 flowControl)
 {
     if (const auto settings = LineSettings::parse(lineSettings, flowControl))
@@ -65,7 +91,7 @@
     close();
     beginOpening(path);
     m_portNumber = NoPortNumber;
-    return failOpening(OpenFailure::InvalidSettings, QStringLiteral("invalid port or settings"));
+    return failOpening(OpenFailure::InvalidSettings, refusalText(path, lineSettings, flowControl));
 }
 
 bool PortLine::OpenPort(qint16 portNumber, const QString &lineSettings, qint16 flowControl)
@@ -79,6 +105,12 @@
     // Set after openPath, which resets the number, and on failure too: a failed OpenPort(3, ...)
     // leaves portNumber() at 3.
     m_portNumber = portNumber;
+    // Without a name, the failure so far says nothing of the number that was asked for. Its kind
+    // stays; both texts go in by one arg(), as the earlier one may quote a '%'.
+    if (!opened && path.isEmpty()) {
+        return failOpening(openFailureKind(), QStringLiteral("Com %1 names no port (%2)")
+                                                  .arg(QString::number(portNumber), openFailure()));
+    }
     return opened;
 }
 
